EachFailureSaysWhyInPlainEnglish is harder to read and extend than it should be. The preparation of its files sits between the table of cases and the checks, and the directory sub is made again for each case although the cleanup never removes it. The fault entries are spelled out twice with bare error numbers, the line for the missing passphrase file is written twice, and the journal message joins paths by hand. Please remove this repetition and separate preparation from checking. The cases, their expected texts and the existing checks must stay as they are.

The test has one table and one loop, but the loop does two different jobs. Before it runs a case, it clears the directory, creates sub, writes five files, makes a symbolic link and encrypts a.txt into other.cphr. Only after that does it take the listing in before and reach the part that is about standard error. Someone who wants to know what is checked has to read through all of that first.

The preparation also mixes two lifetimes. The cleanup deletes every name except sub and locked.txt, so those two survive from case to case, while the rest is made afresh. Yet mkdir for sub stands inside the loop. From the second case that gets that far, it finds the directory already there and fails with EEXIST, and nobody looks at the result. The file locked.txt is handled properly, since it is written and locked once before the loop.

The fixture is the natural home for both parts. What lasts for the whole test belongs in SetUp: the directory sub, the file locked.txt and the flock on it. What each case needs afresh belongs in a method that the loop calls, which I name makeFiles. The exception for sub and locked.txt in the cleanup then matches what SetUp creates, and the comment there can say so.

The lock needs a matching release. Today close(held) is the last statement of the test, so a failed ASSERT_EQ inside the loop returns before reaching it and leaves the descriptor open until the process ends. That does little harm, but once SetUp opens the descriptor, TearDown is the right place to close it, because googletest runs TearDown after a fatal failure as well. I start held at -1 and close it only when it is not negative, because SetUp may stop before open succeeds.

Moving mkdir to SetUp lets me check its result. The directory from TempDir is fresh and empty, so the single call has to return 0, and ASSERT_EQ can say that. Inside the loop such a check would fail at the second prepared case, which is probably why the result is ignored there. The mode 0700 stays.

Moving assertions into a helper has one trap. ASSERT_EQ only returns from the function it stands in, so if symlink or the encrypting run failed inside makeFiles, the loop would go on with a half-prepared directory. Today such a failure ends the test. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. The SCOPED_TRACE with the case's name is still active at that point, so the failure still names the case.

The order inside the loop matters too. In a build with CIPHER_SANITIZED, cases with a non-empty env are skipped before any file is touched, and the call to makeFiles goes after that check. The listing before and the copy of other.cphr are still taken after the preparation and before the run under test, so they describe the same moment as now.

The next repetition is in the two fault cases. Both list the same five entries: the preloaded library, the operation, the count, the error number and the path. Only the operation, the number and the path differ. The numbers 28 and 5 also have to be matched by the reader with "No space left on device" and "Input/output error" in the expected lines. A small function, firstCallFails, can take the three values that differ and build the entries.

For disk full, the present list is the LD_PRELOAD entry followed by FAULT_OP=write, FAULT_NTH=1, FAULT_ERRNO=28 and FAULT_PATH=part.a.txt.cphr. Calling firstCallFails with "write", ENOSPC and "part.a.txt.cphr" gives the same five strings in the same order, because ENOSPC is 28 on Linux and std::to_string writes it in decimal. The read case passes "read", EIO and "/a.txt", and EIO is 5, so its entry is still FAULT_ERRNO=5. The constants need errno.h, which goes with the other system headers.

I considered giving that function a parameter for the count as well. Both cases use 1, so the parameter would be the same argument twice, and the name already says that it is the first call. If a later case needs the second write to fail, that is the time to add it. I also keep the comment about the hidden output name beside the disk full case, because it explains that case's path and not the mechanism.

The line about missing.txt appears twice, in the case "passphrase file missing" and in the case "silent". That pair has a meaning: /S silences the trace but must leave the line on standard error alone. With one string called missing used by both, the table says directly that the two lines are equal, and a change of wording cannot reach one and miss the other. The similar line for sub has a different name and a different reason and occurs once, so I leave it written out.

The journal case builds three paths as home plus a slash plus a name, although path does precisely that. With home equal to /tmp/t, the present expression begins the message with '/tmp/t/.cipher-journal.gone.txt.cphr', and path(".cipher-journal.gone.txt.cphr") between the same quotes gives the same characters. The same holds for gone.txt.cphr and gone.txt. The only care needed is with the quotes: the closing one now opens the next literal instead of ending the file name.

I do not split the table into separate tests. Every case uses the same preparation and the same checks, so separate tests would repeat the calls that this work is meant to gather. Nor do I move the checks into the fixture. Once the preparation is out, the loop is short enough to read in one go, and the comparison of exit code, standard error and trace belongs beside the table whose fields it reads.

No new case is needed, since what the binary is asked and what is expected of it do not change. The table itself pins the result down: both fault cases must still produce their reasons, the journal case must still match its full message, and "silent" must still give the same line as its counterpart. The lock has to be held while "/R on a file in use" runs, and it is, because SetUp finishes before the test body starts and TearDown runs after it ends.

@@ -4,6 +4,7 @@
 // (which silences the trace) keeps the line. The command-line checks of the
 // driver have their lines in driver_test.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,16 +25,50 @@
     ReasonsTest() {
         home = dir.realPath();
     }
+    // What stays through all the cases: a directory, and a file that another
+    // run holds (the lock /R takes).
+    void SetUp() override {
+        ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
+        writeFile(path("locked.txt"), "in use");
+        held = open(path("locked.txt").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(flock(held, LOCK_EX), 0);
+    }
+    void TearDown() override {
+        if (held >= 0) close(held);
+    }
+    // Makes the files of a case afresh, whatever the case before it left;
+    // what SetUp made stays.
+    void makeFiles() {
+        for (const std::string& name : listDir(home)) {
+            if (name != "sub" && name != "locked.txt") unlink(path(name).c_str());
+        }
+        writeFile(path("a.txt"), patternBytes(3000, 4));
+        writeFile(path("binary.key"), std::string("ab\0cd\n", 6));
+        writeFile(path("empty.txt"), "\n");
+        writeFile(path("tiny.cphr"), "short");
+        writePrivateFile(path(".cipher-journal.gone.txt.cphr"), "no journal at all");
+        ASSERT_EQ(symlink("a.txt", path("link.txt").c_str()), 0);
+        ASSERT_EQ(runCipher({"/S", "/B", "/P", "the real one", path("a.txt"), path("other.cphr")}).exitCode, 0);
+    }
     std::string path(const std::string& name) const { return home + "/" + name; }
     TempDir dir;
     std::string home;
+    int held = -1;  // the descriptor with the lock on locked.txt
 };
+
+// The environment in which the fault library fails the first call of the
+// operation on the path with the given errno value.
+std::vector<std::string> firstCallFails(const std::string& operation, int errorNumber, const std::string& path) {
+    return {std::string("LD_PRELOAD=") + FAULTINJECT_LIB, "FAULT_OP=" + operation, "FAULT_NTH=1",
+            "FAULT_ERRNO=" + std::to_string(errorNumber), "FAULT_PATH=" + path};
+}
 
 TEST_F(ReasonsTest, EachFailureSaysWhyInPlainEnglish) {
     const std::string refused =
         "cannot decrypt 'other.cphr': wrong passphrase or key, different /PE values, or a damaged or truncated "
         "file; nothing was written and 'other.cphr' is unchanged";
-    const std::string fault = std::string("LD_PRELOAD=") + FAULTINJECT_LIB;
+    // The same with the trace and without it (/S).
+    const std::string missing = "cannot read the passphrase file 'missing.txt': No such file or directory";
     const struct {
         const char* name;
         Args args;
@@ -45,7 +80,7 @@
         {"bad exponent", {"/PE", "41", "5", "/P", "pw", "a.txt"}, {}, 1, "ERROR _Tools 123 GetRawKey",
          {"/PE: the exponent must be 10 to 40"}},
         {"passphrase file missing", {"/PF", "missing.txt", "a.txt"}, {}, 1, "ERROR Secret 31 readSecret",
-         {"cannot read the passphrase file 'missing.txt': No such file or directory"}},
+         {missing}},
         {"passphrase file a directory", {"/PF", "sub", "a.txt"}, {}, 1, "ERROR Secret 31 readSecret",
          {"cannot read the passphrase file 'sub': Is a directory"}},
         {"passphrase file empty", {"/PF", "empty.txt", "a.txt"}, {}, 1, "ERROR Secret 37 readSecret",
@@ -54,10 +89,10 @@
          {"the first line of 'binary.key' holds a NUL byte: it is no text passphrase"}},
         {"disk full", {"/P", "pw", "a.txt"},
          // The output is made under a hidden name first, and named as the output.
-         {fault, "FAULT_OP=write", "FAULT_NTH=1", "FAULT_ERRNO=28", "FAULT_PATH=part.a.txt.cphr"}, 1,
+         firstCallFails("write", ENOSPC, "part.a.txt.cphr"), 1,
          "ERROR FileStream 92 fileWrite", {"cannot write 'a.txt.cphr': No space left on device"}},
         {"read error", {"/P", "pw", "a.txt", "out.bin"},
-         {fault, "FAULT_OP=read", "FAULT_NTH=1", "FAULT_ERRNO=5", "FAULT_PATH=/a.txt"}, 1,
+         firstCallFails("read", EIO, "/a.txt"), 1,
          "ERROR FileStream 84 fileRead", {"cannot read 'a.txt': Input/output error"}},
         {"output under a file", {"/P", "pw", "a.txt", "a.txt/x.cphr"}, {}, 1, "ERROR FileStream 32 fileCreate",
          {"cannot create 'a.txt/x.cphr': Not a directory"}},
@@ -74,9 +109,10 @@
         // A journal at the output's journal name that cannot be read (it
         // may have held the only way back to the file) is refused.
         {"a journal that cannot be read", {"/R", "/P", "pw", "gone.txt"}, {}, 1, "ERROR _Main 121 main",
-         {"'" + home + "/.cipher-journal.gone.txt.cphr' is the journal of an /R run that was cut short, and it "
+         {"'" + path(".cipher-journal.gone.txt.cphr") + "' is the journal of an /R run that was cut short, and it "
           "cannot be read (damaged or truncated): the run can be neither finished nor undone from it, and the file "
-          "it worked on may be half done under '" + home + "/gone.txt.cphr' (or '" + home + "/gone.txt'); nothing was changed: "
+          "it worked on may be half done under '" + path("gone.txt.cphr") + "' (or '" + path("gone.txt") +
+          "'); nothing was changed: "
           "keep that file and the journal, and remove the journal only once you have the file back whole (from a "
           "backup, or if it decrypts without /R)"}},
         {"wrong passphrase", {"/P", "not it", "other.cphr"}, {}, 3, "", {refused}},
@@ -86,30 +122,15 @@
           "name was taken as the passphrase (/P takes the next argument)",
           refused}},
         {"empty passphrase", {"/P", "", "a.txt"}, {}, 0, "", {"warning: the passphrase is empty"}},
-        {"silent", {"/S", "/PF", "missing.txt", "a.txt"}, {}, 1, "",
-         {"cannot read the passphrase file 'missing.txt': No such file or directory"}},
+        {"silent", {"/S", "/PF", "missing.txt", "a.txt"}, {}, 1, "", {missing}},
     };
-    // Another run holds this file (the lock /R takes).
-    writeFile(path("locked.txt"), "in use");
-    const int held = open(path("locked.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
 #ifdef CIPHER_SANITIZED
         // The fault library cannot come before the sanitizer runtimes.
         if (!c.env.empty()) continue;
 #endif
-        for (const std::string& name : listDir(home)) {
-            if (name != "sub" && name != "locked.txt") unlink(path(name).c_str());
-        }
-        mkdir(path("sub").c_str(), 0700);
-        writeFile(path("a.txt"), patternBytes(3000, 4));
-        writeFile(path("binary.key"), std::string("ab\0cd\n", 6));
-        writeFile(path("empty.txt"), "\n");
-        writeFile(path("tiny.cphr"), "short");
-        writePrivateFile(path(".cipher-journal.gone.txt.cphr"), "no journal at all");
-        ASSERT_EQ(symlink("a.txt", path("link.txt").c_str()), 0);
-        ASSERT_EQ(runCipher({"/S", "/B", "/P", "the real one", path("a.txt"), path("other.cphr")}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(makeFiles());
         const std::vector<std::string> before = listDir(home);
         const std::string other = readFile(path("other.cphr"));
 
@@ -133,7 +154,6 @@
         }
         EXPECT_TRUE(readFile(path("other.cphr")) == other);
     }
-    close(held);
 }
 
 }  // namespace
